The Exchange by-time listing is checked for which copy each file is read from and for range limits that fall exactly on a file's time. The full-and-logs listing and the backup size lack those checks, although agents rely on both before a restore. Cover them against catalogue rows: limits on and just beside a file's time, the size of a bounded range with the upper limit written back, and the copy chosen by precedence with aged data excluded. Also pin, for all three requests, what happens when the newest full is aged on the asked copy. Keep the existing checks.

The three requests answer related questions about the same Exchange files, but the tests hold them to different standards. The by-time listing has a table that compares both the file and the copy it is read from, under several precedences and both aged-data choices. The full-and-logs listing and the backup size have no such table. A mistake in which copy either one reads, or in whose size gets added up, could therefore slip past these tests.

The full-and-logs cases have a gap at the time limit. The limits beside them are 4000, 2500, 1050 and 0, and none of these is the time of a file. The comment describes the walk from the newest file at or before the given time, yet no case would tell "at or before" from "before".

File 24 is DB1's full at time 3000, which makes a good example. Today a limit of 2500 gives files 21, 22 and 23, and it would do so whether the comparison is inclusive or strict. With a limit of 3000 the expected answer is file 24 alone, while 2999 gives 21, 22 and 23 again. A strict comparison would give the older list for 3000 as well, so the pair settles the question.

I pin the same edge at the other end of the group. The oldest file has time 500, so a limit of 500 lists just file 20 with status 0, and 499 finds nothing and answers status 1. A limit of 1100 lands on logs and not on a full, and gives files 21 and 22. These are plain rows in the existing table and need no new mechanism.

For the copy choice I want to reuse the files that the by-time test already builds: 40, aged on copy 1; 41, valid on both; and 42, invalid on copy 1. That setup sits inside the test body, so I move it to the fixture as addLogsOnTwoCopies. Repeating the inserts in a second test would let the two sets drift apart, and the point is that all the requests see identical rows.

The present setup gives those copies the default size, so a total could not show which copy was counted. I give each copy its own power of two: 1, 2 and 4 on copy 1 and 8, 16 and 32 on copy 2, in file order. The by-time test compares files and copies and never looks at sizes, so its expectations stay as they are.

With precedence 0 and aged data excluded, the files are read as 40 from copy 102, 41 from 101 and 42 from 102. The size must then be 8 + 2 + 32, which is 42. With precedence 1 only file 41 qualifies and the total is 2, and with precedence 2 it is 8 + 16 + 32, which is 56. If the invalid row of file 42 were counted, its 4 would appear in the sum.

The by-time loop builds its file-and-copy pairs by hand. Two more tests need the same pairs, for two different entry types, so a small template named filesAndCopies in the fixture is worth having. The reason for comparing the copy at all moves there with it, and the pair type gets the name FileAndCopy.

I leave the aged-included choice with the by-time listing. The size request has no flags field, so a caller cannot ask it for aged data, and its default excludes such data. For the full-and-logs listing I pass kExcludeAged explicitly, so that the new expectations rest on the request and not on a deployment option.

Logs alone do not show what copy choice does to the end of a walk. If the newest full is aged on the asked copy, it should not be listed, and it should not stop the walk either, because a restore needs a full it can read. I build that in \SG4\: full 50 on copy 1 only, logs 51 on both copies, full 52 aged on copy 1 but valid on copy 2, and logs 53 on both.

With copy 1 asked, both listings must run on past 52 and give 50, 51 and 53, and the size is 8 + 2 + 1, which is 11. With precedence 0, file 52 is read from copy 102, so the listings end there and give 52 and 53. The size takes in the older logs 51 too, because it ends only at a full of another job or deployment, so its total is 8 + 32 + 2, again 42. With copy 2 the total is 64 + 32 + 16, which is 112, since 50 has no row there.

The size of a bounded range also deserves real rows. Each of the fixture files 20 to 27 has a size of ten times its id, so the range 1100 to 3100 over \SG1\ must give 220 + 230 + 240 + 250, which is 940. Narrowing both ends by one, to 1101 and 3099, drops both log files and leaves 470. Asking for the logs by name up to 3100 gives 220 + 250, and the files that never qualify would each add to that total if one were counted.

The same table checks beforeDate after the call. The request record documents that the field is written back as 0x7FFFFFFF when either date is 0, so a range from 1001 with no upper limit must read back kLatest, while a range with both dates keeps its own limit. An empty range from 5000 to 6000 still answers status 0 with a total of 0, which differs from the status 1 that the listings give for nothing found.

This stays entirely within the tests and expects only behaviour that the neighbouring checks and comments already describe. The one assumption I lean on is that the size and both listings probably choose copies through the same procedure. The scripted tests point that way, since they replace archFileByTimeForE2K for these requests. If that ever stops being true, the shared rows are where the difference should show first.

@@ -1,6 +1,6 @@
 // The Exchange listings (0x0D0000D0, 0x0D0000D1) and the Exchange backup size
-// (0x0D0000A7): the storage-group name, where each walk stops and what the
-// size counts.
+// (0x0D0000A7): the storage-group name, where each walk stops, which copy each
+// file is read from and what the size counts.
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +11,8 @@
 
 using restorechainstest::DBRowValues;
 using restorechainstest::ScriptedProcedure;
+// An archive file and the copy it is read from.
+using FileAndCopy = std::pair<uint64_t, uint64_t>;
 
 constexpr uint64_t kFullAndLogs = 0x0D0000D0;
 constexpr uint64_t kByTime = 0x0D0000D1;
@@ -78,13 +80,44 @@
         post(kBackupSize, req);
         return onlyReply<ZKA_GetBackupSizeResp_t>(kSizeReply);
     }
+    // The copy is compared along with the file, since a file read from the wrong copy would still
+    // have the right id.
+    template <class Entry>
+    static std::vector<FileAndCopy> filesAndCopies(const std::vector<Entry>& entries) {
+        std::vector<FileAndCopy> read;
+        for (const Entry& e : entries) read.emplace_back(e.archFileId, e.copyId);
+        return read;
+    }
+    // Subclient 502's logs of \SG3\: file 40 (4000) is aged on copy 1 and valid
+    // on copy 2; file 41 (4100) is valid on both, its copy 1 row bearing a flag
+    // other than aged; file 42 (4200) is invalid on copy 1 and valid on copy 2.
+    // Every copy has a size of its own, a power of two, so a total shows which
+    // copies were counted.
+    void addLogsOnTwoCopies() {
+        // The ids also set the times, 4000 to 4200, so every file lies inside the range 1 to 5000
+        // and only the choice of copy decides what is read.
+        for (int id : {40, 41, 42}) {
+            afile({.id = id, .appId = 502, .fileType = 1, .cTime = 100 * id, .jobId = id, .backupLevel = 2,
+                   .name = "\\SG3\\logs"});
+        }
+        copy(40, 101, 0x100, 1);
+        copy(41, 101, 0x1, 2);
+        // The row exists but is invalid, so file 42 can be read from copy 2 only, even where aged
+        // data is wanted.
+        sql("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid, physicalSize) "
+            "VALUES (42, 2, 101, 0, 4)");
+        copy(40, 102, 0, 8);
+        copy(41, 102, 0, 16);
+        copy(42, 102, 0, 32);
+    }
 };
 
 // The walk goes from the newest file at or before the given time back to the first full of the
 // asked database, and the reply lists the result oldest first. For DB1 before 4000 it passes 26 (a
 // DB2 full) and 25 (logs) and ends with 24, giving 24, 25, 26; file 27 is newer but belongs to
 // \SG2\. Without such a full, as for DB7, it runs to the group's oldest file. Time 0 is not
-// replaced by the latest time here, so it finds nothing and answers status 1.
+// replaced by the latest time here, so it finds nothing and answers status 1. A file of exactly the
+// given time takes part: 3000 gives DB1's full 24 alone, 2999 the list of the full before it.
 TEST_F(ExchangeListingsTest, FullAndLogsStopAtTheDatabasesNewestFull) {
     const struct {
         const char* what;
@@ -98,6 +131,11 @@
         {"an older time", "\\SG1\\DB1", 2500, 0, {21, 22, 23}},
         {"no full of the database: all of the group", "\\SG1\\DB7", 1050, 0, {20, 21}},
         {"time 0 is passed on unchanged", "\\SG1\\DB1", 0, 1, {}},
+        {"the time of the full itself", "\\SG1\\DB1", 3000, 0, {24}},
+        {"just before that full", "\\SG1\\DB1", 2999, 0, {21, 22, 23}},
+        {"the time of logs", "\\SG1\\DB1", 1100, 0, {21, 22}},
+        {"the time of the group's oldest file", "\\SG1\\DB1", 500, 0, {20}},
+        {"just before the group's oldest file", "\\SG1\\DB1", 499, 1, {}},
     };
     for (const auto& c : cases) {
         ZKA_ListFullAndLogsForE2K60Req_t req{.appId = 500, .archFileName = c.name, .beforeDate = c.before,
@@ -214,24 +252,10 @@
     }
 }
 
-// Subclient 502's logs of \SG3\: file 40 (4000) is aged on copy 1 and valid
-// on copy 2; file 41 (4100) is valid on both, its copy 1 row bearing a flag
-// other than aged; file 42 (4200) is invalid on copy 1 and valid on copy 2.
-// Each is read from the copy that the precedence and the aged-data choice
-// give, by its name or by its storage group alike.
+// Each of the logs of \SG3\ is read from the copy that the precedence and the
+// aged-data choice give, by its name or by its storage group alike.
 TEST_F(ExchangeListingsTest, ByTimeReadsEachFileFromTheCopyThePrecedenceAndAgeChoose) {
-    // The ids also set the times, 4000 to 4200, so every file lies inside the range 1 to 5000 and
-    // only the choice of copy decides what is listed.
-    for (int id : {40, 41, 42}) {
-        afile({.id = id, .appId = 502, .fileType = 1, .cTime = 100 * id, .jobId = id, .backupLevel = 2,
-               .name = "\\SG3\\logs"});
-        copy(id, 102);
-    }
-    copy(40, 101, 0x100);
-    copy(41, 101, 0x1);
-    // The row exists but is invalid, so file 42 can be read from copy 2 only, even where aged data
-    // is wanted.
-    sql("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid) VALUES (42, 2, 101, 0)");
+    addLogsOnTwoCopies();
     // This is kExcludeAged with bit 0x10 added, so that bit alone makes the difference between the
     // two choices.
     constexpr uint64_t kIncludeAged = 0x18;
@@ -242,7 +266,7 @@
         // A named precedence is strict. With copy 1 asked and aged data excluded, file 40 is left
         // out and not taken from its valid copy 2; file 42 is left out for its invalid row. With
         // precedence 0 each file falls through to the next copy that fits.
-        std::vector<std::pair<uint64_t, uint64_t>> read;  // file, copy; oldest first
+        std::vector<FileAndCopy> read;  // oldest first
     } cases[] = {
         {"the lowest valid copy that is not aged", 0, kExcludeAged, {{40, 102}, {41, 101}, {42, 102}}},
         {"the lowest valid copy, aged or not", 0, kIncludeAged, {{40, 101}, {41, 101}, {42, 102}}},
@@ -256,11 +280,39 @@
                                             .copyPrecedence = c.precedence, .flags = c.flags};
             std::vector<AfileListForE2KMsg_t> entries;
             EXPECT_EQ(byTime(req, entries).status, 0u) << name << ": " << c.what;
-            std::vector<std::pair<uint64_t, uint64_t>> read;
-            // The copy is compared along with the file, since a file read from the wrong copy
-            // would still have the right id.
-            for (const AfileListForE2KMsg_t& e : entries) read.emplace_back(e.archFileId, e.copyId);
-            EXPECT_EQ(read, c.read) << name << ": " << c.what;
+            EXPECT_EQ(filesAndCopies(entries), c.read) << name << ": " << c.what;
+        }
+    }
+}
+
+// The same logs of \SG3\ for the two other requests, aged data excluded: the
+// full-and-logs listing names the copies that the by-time listing names, and
+// the size adds up the sizes of just those copies.
+TEST_F(ExchangeListingsTest, FullAndLogsAndBackupSizeReadTheCopiesThePrecedenceChooses) {
+    addLogsOnTwoCopies();
+    const struct {
+        const char* what;
+        int64_t precedence;
+        std::vector<FileAndCopy> read;  // oldest first
+        int64_t total;
+    } cases[] = {
+        {"the lowest valid copy that is not aged", 0, {{40, 102}, {41, 101}, {42, 102}}, 8 + 2 + 32},
+        {"copy 1 by precedence", 1, {{41, 101}}, 2},
+        {"copy 2 by precedence", 2, {{40, 102}, {41, 102}, {42, 102}}, 8 + 16 + 32},
+    };
+    for (const auto& c : cases) {
+        // The group holds no full, so the walk takes in all of its logs.
+        ZKA_ListFullAndLogsForE2K60Req_t req{.appId = 502, .archFileName = "\\SG3\\DB3", .beforeDate = 5000,
+                                             .copyPrecedence = c.precedence, .flags = kExcludeAged};
+        std::vector<AfileList37Msg_t> entries;
+        EXPECT_EQ(fullAndLogs(req, entries).status, 0u) << c.what;
+        EXPECT_EQ(filesAndCopies(entries), c.read) << c.what;
+        for (const char* name : {"\\SG3\\logs", "\\SG3\\\\e2k.db"}) {
+            ZKA_GetBackupSizeReq_t sized{.archFileName = name, .appId = 502, .appType = kExchangeType,
+                                         .copyPrecedence = c.precedence, .afterDate = 1, .beforeDate = 5000};
+            const ZKA_GetBackupSizeResp_t reply = size(sized);
+            EXPECT_EQ(reply.status, 0u) << name << ": " << c.what;
+            EXPECT_EQ(reply.backupSize, c.total) << name << ": " << c.what;
         }
     }
 }
@@ -310,6 +362,34 @@
     diagnostics("0");
     EXPECT_TRUE(capture.contains("Got backupSize [19] for appId [500] archFileName [db] afterDate [100] beforeDate [900] "
                                  "copyPrecedence [1] includeAgedData [0]"));
+}
+
+// With an earliest time the size counts every file of the range, fulls and both ends included.
+// Each file's size is ten times its id; files 28 to 30 never qualify and would add to the total of
+// the logs. The upper limit used is written back as the by-time listing does it.
+TEST_F(ExchangeListingsTest, BackupSizeOfARangeCountsBothEnds) {
+    const struct {
+        const char* what;
+        const char* name;
+        int64_t after, before;
+        int64_t total;
+        int64_t writtenBefore;
+    } cases[] = {
+        {"both dates on files' times", "\\SG1\\\\e2k.db", 1100, 3100, 220 + 230 + 240 + 250, 3100},
+        {"both dates just inside them", "\\SG1\\\\e2k.db", 1101, 3099, 230 + 240, 3099},
+        {"one database by its name", "\\SG1\\DB1", 1, 3500, 210 + 240, 3500},
+        {"before 0: up to the latest time", "\\SG1\\DB1", 1001, 0, 240, kLatest},
+        {"the logs by their name: not 28 to 30", kLogs, 1, 3100, 220 + 250, 3100},
+        {"nothing in the range", "\\SG1\\\\e2k.db", 5000, 6000, 0, 6000},
+    };
+    for (const auto& c : cases) {
+        ZKA_GetBackupSizeReq_t req{.archFileName = c.name, .appId = 500, .appType = kExchangeType,
+                                   .afterDate = c.after, .beforeDate = c.before};
+        const ZKA_GetBackupSizeResp_t reply = size(req);
+        EXPECT_EQ(reply.status, 0u) << c.what;
+        EXPECT_EQ(reply.backupSize, c.total) << c.what;
+        EXPECT_EQ(req.beforeDate, c.writtenBefore) << c.what;
+    }
 }
 
 TEST_F(ExchangeListingsTest, BackupSizeIsAnsweredForExchangeTypesOnly) {
@@ -338,6 +418,53 @@
     post(kBackupSize, other);
     EXPECT_TRUE(net.replies().empty());
     EXPECT_EQ(other.beforeDate, 0);
+}
+
+// Subclient 502's files of \SG4\: DB4 full 50 on copy 1 only, logs 51 on both
+// copies, DB4 full 52 aged on copy 1 and valid on copy 2, logs 53 on both. A
+// full that the asked copy cannot give ends no walk: the next older one does.
+TEST_F(ExchangeListingsTest, AnAgedFullIsPassedByEveryWalk) {
+    const struct {
+        int id, level;
+        const char* name;
+    } files[] = {{50, 1, "\\SG4\\DB4"}, {51, 2, "\\SG4\\logs"}, {52, 1, "\\SG4\\DB4"}, {53, 2, "\\SG4\\logs"}};
+    for (const auto& f : files) {
+        afile({.id = f.id, .appId = 502, .fileType = 1, .cTime = 100 * f.id, .jobId = f.id, .backupLevel = f.level,
+               .name = f.name});
+    }
+    copy(50, 101, 0, 1);
+    copy(51, 101, 0, 2);
+    copy(52, 101, 0x100, 4);
+    copy(53, 101, 0, 8);
+    copy(51, 102, 0, 16);
+    copy(52, 102, 0, 32);
+    copy(53, 102, 0, 64);
+    const struct {
+        const char* what;
+        int64_t precedence;
+        std::vector<FileAndCopy> read;  // oldest first
+        // The size goes on past its newest full to the full of another job, so logs 51 count too.
+        int64_t total;
+    } cases[] = {
+        {"any copy: the full is read from copy 2", 0, {{52, 102}, {53, 101}}, 8 + 32 + 2},
+        {"copy 1: the aged full is passed", 1, {{50, 101}, {51, 101}, {53, 101}}, 8 + 2 + 1},
+        {"copy 2: the full is valid there", 2, {{52, 102}, {53, 102}}, 64 + 32 + 16},
+    };
+    for (const auto& c : cases) {
+        ZKA_ListFullAndLogsForE2K60Req_t full{.appId = 502, .archFileName = "\\SG4\\DB4", .beforeDate = 6000,
+                                              .copyPrecedence = c.precedence, .flags = kExcludeAged};
+        std::vector<AfileList37Msg_t> fullEntries;
+        EXPECT_EQ(fullAndLogs(full, fullEntries).status, 0u) << c.what;
+        EXPECT_EQ(filesAndCopies(fullEntries), c.read) << c.what;
+        ZKA_ListByTimeForE2K60Req_t byDate{.appId = 502, .archFileName = "\\SG4\\\\e2k.db",
+                                           .copyPrecedence = c.precedence, .flags = kExcludeAged};
+        std::vector<AfileListForE2KMsg_t> timeEntries;
+        EXPECT_EQ(byTime(byDate, timeEntries).status, 0u) << c.what;
+        EXPECT_EQ(filesAndCopies(timeEntries), c.read) << c.what;
+        ZKA_GetBackupSizeReq_t sized{.archFileName = "\\SG4\\\\e2k.db", .appId = 502, .appType = kExchangeType,
+                                     .copyPrecedence = c.precedence};
+        EXPECT_EQ(size(sized).backupSize, c.total) << c.what;
+    }
 }
 
 // A subclient or copy precedence too wide for its input names no archive
